Nothing in the Application tests checks that a requested quit can be called off, and a test that quits on purpose leaves that request standing for the tests after it. Cover calling off and asking again, and let no test here leave a quit requested.

QuitOnlyAsks calls Application::Quit(), which sets process-wide state. The fixture's TearDown restores four path and name settings and the platform, but does nothing about a requested quit. The next test in the same process therefore probably starts with isQuitRequested() returning true. That does no harm as long as the other tests ignore the flag, but it would mislead the first one that relies on it. Application already offers CancelQuit, documented as being for tests that quit on purpose, and these tests are its natural place to be checked.

I put the CancelQuit call in TearDown and not at the end of QuitOnlyAsks. The fixture is where the other lasting settings are reset, it also covers tests written later, and it runs even if a test returns early. Calling it when no quit was requested should be harmless, since there is nothing to call off. Hooks stay outside the fixture's care, so each test still has to run or remove its own. The comment at the top of the file lists what the fixture resets, so it has to mention the quit as well.

The new case should pin down more than the flag. A cancelled quit must not run the registered hooks, and it must not drop them either, because the header says hooks are forgotten when RunQuitHooks runs them. With one hook that increments runs, Quit followed by CancelQuit should give isQuitRequested() false and runs equal to 0. A second Quit should give true again, and RunQuitHooks should then bring runs to 1. If cancelling wrongly discarded the hook, runs would stay at 0 and the last check would fail.

I don't assert that no quit is requested when the case begins, because tests outside this fixture may share the process and leave one behind. The closing RunQuitHooks call also uses the hook up while runs is still alive, so no later run can reach a dead local.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide application settings: folder paths with their defaults, the chosen
  * platform, and the hooks run at quit. The settings outlive a test, so the fixture resets paths
- * and platform after each one. Quit hooks are not reset there; the tests run or remove their own,
- * since the hooks capture local variables by reference.
+ * and platform and calls off a requested quit after each one. Quit hooks are not reset there; the
+ * tests run or remove their own, since the hooks capture local variables by reference.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,7 @@
     Application::SetPersistentDataPath("");
     Application::SetDataFolderName("");
     Application::SetPlatform(RuntimePlatform::Desktop);
+    Application::CancelQuit();
   }
 };
 
@@ -176,6 +177,22 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"added while quitting"}));
 }
 
+TEST_F(ApplicationTest, CancelledQuitKeepsItsHooks) {
+  int runs = 0;
+  Application::AddQuitHook([&] { ++runs; });
+  Application::Quit();
+  Application::CancelQuit();
+  EXPECT_FALSE(Application::isQuitRequested());
+  EXPECT_EQ(runs, 0);
+
+  // A later request counts again, and the hook is still there for it. Running the hooks also uses
+  // this one up before the local it refers to is gone.
+  Application::Quit();
+  EXPECT_TRUE(Application::isQuitRequested());
+  Application::RunQuitHooks();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ApplicationTest, QuitOnlyAsks) {
   bool ran = false;
   const int id = Application::AddQuitHook([&] { ran = true; });
